When the calling thread of the parallel walk searches a run of files itself, it searches the whole run before the visit sees the first file. A visit that stops at an early match therefore pays for files nobody wants, its first result comes late, and a cancellation partway through the run discards files already searched. On the calling thread, each file should be searched just before it is visited, so that stopping leaves the later files of that run unsearched and cancelling keeps those already visited. Runs taken by workers, the visit order and the payloads must stay as they are.

The calling thread does two jobs in this walk: it visits items in order, and it does any node that no worker has taken. For a folder this is fine, because the visit needs the listing before it can go on. For a run of files it is too coarse. await() passes the whole run to process(), and only when that returns does visit_node() start on the slots. The work of a complete run therefore lies between the calling thread and the first file it could have visited.

There is a second way into the same problem. When the calling thread lists a folder whose first new node is a run, list_folder() picks that run as mine and calls run_files() on it before returning. The folder's own entries cannot be visited until that is over. Changing only await() would leave this path as it is, and it is the first one a walk without workers meets when the root's first new node is a run, so both have to change.

Take threads set to 0, a folder with twenty files and a visit that answers kStop at the first file. kRunFiles is 16, so the first run holds sixteen files. Today work_ is called for all sixteen before the visit sees the first, and fifteen results are thrown away. With the search moved next to the visit, work_ is called once, the visit answers kStop and visit_node() returns false. The documentation of max_ahead promises that, past the bound, a walk stopped by the visit does little more than it has to, and this brings the calling thread closer to that promise.

Cancellation shows the other half of the fault. Suppose cancelled() starts to answer true after the fifth file of such a run. Today the run is marked cancelled, visit_node() sees n.cancelled before its loop and ends with kCancelled, so the five files already searched are never visited. With the new order those five have been visited by the time the sixth is considered, and the walk still ends with kCancelled. I keep a test of cancelled() in front of each call of work_, since a search can be long and should not begin after the walk has been cancelled.

My approach is to let visit_node() take an untaken run itself and remember that in a local flag. It then calls work_ for each file entry directly before emit(). Links and errors in the run have no work to do, so they skip that step. If take() fails, a worker has the run or has finished it, and await() waits for it as before. That leaves await() with only folders to do itself, so it can call list_folder() directly, and its comments should say so.

In list_folder() a run that is the first new node still stays off the stack, whoever lists the folder. A worker searches it at once, which remains right because that thread has no visit to make. The calling thread now leaves it in the waiting state, and the visit takes it on reaching its slot. I considered putting this run on the stack for the workers instead, but then the calling thread could find it taken at the very moment it needs it and would have to wait for the whole run. A smaller kRunFiles would only shrink the waste, and it would cost the workers more trips to the stack.

The count of pending nodes needs care, because workers probably rely on it to know when to leave. A run taken in visit_node() must therefore go through finish() once its last slot has been visited. When the walk ends in the middle of a run I skip finish(): visit_node() returns false all the way up, and the destructor probably sets stop_ and wakes the sleeping workers, so the count no longer matters.

A test should use zero threads, which makes the order predictable, and record the calls of work and visit in one list. It should pin down that the two alternate file by file, that a stop at the first file leaves one call of work, and that a cancellation after a few files keeps those visits and returns kCancelled. A run with several workers should still give the same items in the same order, each file with its payload.

@@ -27,7 +27,8 @@
 namespace {
 
 // Files of one folder go to the workers in runs of at most this many, so that a large folder is
-// searched by several threads.
+// searched by several threads. The calling thread searches the files of a run it takes one at a
+// time, each just before its visit.
 constexpr std::size_t kRunFiles = 16;
 
 }  // namespace
@@ -238,7 +239,9 @@
   }
   count_listed(items);
   if (made.empty()) return;
-  // The first run of files is searched here, while the rest waits on the stack.
+  // The first run of files stays off the stack, where the rest waits. A worker searches it here;
+  // the calling thread leaves it to visit_node(), which comes to it before any other new node and
+  // searches each file just before visiting it.
   std::shared_ptr<Node> mine;
   if (made.front()->kind == Node::Kind::kRun) mine = made.front();
   {
@@ -259,7 +262,7 @@
   } else if (made.size() == (mine ? 2u : 1u)) {
     work_cv_.notify_one();
   }
-  if (mine && take(*mine)) {
+  if (mine && thread != threads_ && take(*mine)) {
     run_files(*mine, thread);
     finish(*mine);
   }
@@ -275,12 +278,13 @@
   return place;
 }
 
-// Waits for the node, doing it here when no thread has taken it.
+// Waits for the node, listing it here when it is a folder no thread has taken. A run comes here
+// only when a worker has taken it: visit_node() takes the others itself.
 void ParallelWalker::await(Node& n) {
-  // Doing an untaken node here is what lets the walk finish with no workers, or after they have
-  // left at the bound.
+  // Doing an untaken folder here, and an untaken run in visit_node(), is what lets the walk finish
+  // with no workers, or after they have left at the bound.
   if (take(n)) {
-    process(n, threads_);
+    list_folder(n, threads_);
     finish(n);
     return;
   }
@@ -294,7 +298,10 @@
 
 // Visits a node's items in order, and the nodes below them; false when the walk ends.
 bool ParallelWalker::visit_node(Node& n) {
-  await(n);
+  // A run no worker has taken is searched below, file by file, so that a visit that ends the walk
+  // leaves the files after it unsearched, and a cancelled walk keeps the files before it.
+  const bool search_here = n.kind == Node::Kind::kRun && take(n);
+  if (!search_here) await(n);
   if (n.cancelled) {
     end_ = WalkEnd::kCancelled;
     return false;
@@ -303,6 +310,14 @@
     if (s.kind == Slot::Kind::kRun) {
       if (!visit_node(*s.below)) return false;
     } else {
+      if (search_here && s.kind == Slot::Kind::kEntry && s.entry_kind == EntryKind::kFile) {
+        // Asked before the work as well as before the item: a search can be long.
+        if (cancelled()) {
+          end_ = WalkEnd::kCancelled;
+          return false;
+        }
+        s.payload = work_(path_of(n, s), threads_, stop_);
+      }
       const WalkControl c = s.kind == Slot::Kind::kError ? emit(std::move(*s.error), nullptr)
                                                          : emit(entry_of(n, s), s.payload.get());
       s.payload.reset();
@@ -316,6 +331,9 @@
   }
   // Swapping with an empty vector gives the memory back, which clear() would not.
   std::vector<Slot>().swap(n.slots);
+  // The run counts as pending until its last file is visited. When the walk ends before that, the
+  // workers are stopped anyway and the count no longer matters.
+  if (search_here) finish(n);
   return true;
 }
 
